Statements whose date is split over separate year, month and day columns are only read when the header search recognises those columns. Saving the columns of such a statement as a profile stores just the year column, so the saved profile cannot read the dates again. A typed column list cannot name three date columns either. Please let the date be given as year, month and day column numbers, `date=1/2/3` in a typed list and `[DATE]=1/2/3` in a profile file, and have saved profiles keep all three. A malformed date of this form should be refused with a message showing the form.

The map already knows about split dates: `ColumnMap::dateParts` holds the year, month and day columns, and `dateText` reads from them as soon as `dateParts[0]` is not negative. The trouble is on the way in and out of a profile. `ProfileOfMap` copies `map[role]` into `p[role].number` for each role and does nothing with `dateParts`. For a split date the date column is the year's, so the month and day columns are lost without any warning.

Take a statement whose first three columns are the year, month and day, with the header search having set `dateParts` to 0, 1 and 2. Today `ProfileOfMap` gives the date the number 0 and no names, which goes into the file as `[DATE]=1`. Read back, that profile fixes column 0 as the date and leaves `dateParts` at -1, so a record starting with 2026, 1, 5 gives "2026" as its date text. That is probably no date for `ReadStatementDate`, whose documented forms all carry a month and a day.

The import dialog saves exactly this way, through `WriteProfile` and `ProfileOfMap` with its current map. It offers saving whenever `m_readable` is set and the map is usable, so nothing tells the user that the saved choice is worth less than the one on the screen.

The typed list has the same gap in a blunter form. `ParseColumnNumbers` takes one integer per role, and for `date=1/2/3` the conversion with `toInt` fails, so the whole list is refused. A statement whose split date has unusual headers therefore cannot be described by hand at all.

The obvious home for three numbers would be a new field in `ColumnSpec`, but that type belongs to the header and I want to keep the change inside this source file. `ColumnSpec` does have a list of names, and a single name of the form "1/2/3" can carry the columns. It also suits the profile file, where any value that is not a whole number is already taken as header names. Old files keep their meaning, unless one really lists "1/2/3" as its only date header, which I consider implausible.

So I need three small helpers. `ReadDateColumns` turns the text into 0-based columns or -1s, `DateColumnsText` does the reverse, and `DateColumnsOf` decides whether a date's `ColumnSpec` is of this kind. The last one accepts only a spec without a number and with exactly one name. A number therefore still wins over names, and a list such as "1/2/3|日付" stays a list of header names.

`ReadDateColumns` demands exactly three parts, each a whole number from 1 up, and no column used twice. A repeated column is always a slip, because one cell cannot be both the year and the month. Blanks around the parts are trimmed, and the typed list stores the text again through `DateColumnsText`, so " 1 / 2 / 3" ends up as "1/2/3".

`FindColumns` then sets `dateParts` from the profile right after the fixed numbers and gives the date the year's column, which matches what the header documents for `ColumnMap`. The test for whether a header is needed has to change with it. It looks at `profile[role].number`, which is negative for the new form while the names are not empty, so a profile made only of numbers would start a header search. Asking `map[role] < 0` gives the same answer as before for all other roles, because the map has just been filled from those numbers.

Two more spots in the header search matter when a profile mixes the split date with header names for other roles. The text "1/2/3" must not join the keys compared with header cells, or a data cell reading "1/2/3" could pass for a date header. And `map.dateParts = split` would overwrite the fixed columns with -1s once a header is found, so that assignment must happen only when the search itself has found a split date.

In `ParseColumnNumbers` the new form applies to the date alone; `out=1/2/3` still fails with the present message. A date value with a slash that cannot be read gets its own message with `date=1/2/3` as the example, since the general message only speaks of `date=N`. The upper limit of 1000 holds for each of the three numbers, and I give it a name because it is now needed twice. I keep that limit out of `ReadDateColumns`, because profile files are not described as having one.

The final check for a missing date also has to change. It tests whether the date's number is negative, which would reject a correct split date with the message that `date=N` is missing. `isEmpty()` on the spec is the right question, as it is true only when there is neither a number nor a name. If the date is given twice, the split form resets the number so that the later entry counts, and a later single number wins anyway because numbers go before names.

With these lines, `date=1/2/3,text=4,out=5` gives a profile whose date has the single name "1/2/3", with the text in column 3 and withdrawals in column 4. `FindColumns` turns that into date column 0 and `dateParts` 0, 1 and 2 without looking for a header. The record starting with 2026, 1, 5 then has the date text "2026/1/5", and `ProfileOfMap` on that map gives the same three columns back.

Some neighbouring code still has to be checked. `WriteProfile` should write a lone name as it stands, which is probably the case since it joins the names for the file. The import plan calls `map.dateText(record)`, but I should confirm that its search for the first row, when no header is known, goes through that text too and not through the date cell alone. Profiles already saved with only the year column stay as they are and have to be saved again.

A test should save the map of a split-date statement, read the profile back, and compare the date column, `dateParts` and a record's `dateText` with the first map. For typed lists it should accept `date=1/2/3` and refuse `date=1/2`, `date=1/1/3`, `date=1/2/1001` and `out=1/2/3`, leaving the given profile untouched. One further case should combine `[DATE]=1/2/3` with a header name for withdrawals, so that the date columns are seen to survive the header search.

@@ -1,7 +1,8 @@
 /*
  * Works out which column of a bank or card statement holds the date, description, amounts and
  * balance, and keeps such choices as named profiles in the work folder. A profile gives each role
- * either a fixed column number or a list of header names; FindColumns turns it into a ColumnMap by
+ * either a fixed column number or a list of header names, and the date also three fixed numbers for
+ * its year, month and day columns, as in "1/2/3"; FindColumns turns it into a ColumnMap by
  * looking for a header record, first by whole names, then by a date split over three columns, then
  * by contained words. Fixed numbers always win over what the header says. Columns count from 0 in
  * memory and from 1 in profile files and typed column lists, with a negative number for none.
@@ -141,6 +142,47 @@
     return {-1, -1, -1};
 }
 
+// The highest column number a typed column list may give.
+constexpr int MaxTypedColumn = 1000;
+
+// Reads the columns of a split date given by number as "year/month/day": "1/2/3" gives 0, 1 and 2.
+// Any other text gives -1s, also one that names a column twice, since a cell cannot hold two parts.
+std::array<int, 3> ReadDateColumns(const QString& text)
+{
+    const std::array<int, 3> none{-1, -1, -1};
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return none;
+    std::array<int, 3> columns = none;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int number = parts[i].trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            return none;
+        columns[static_cast<size_t>(i)] = number - 1;
+    }
+    if (columns[0] == columns[1] || columns[0] == columns[2] || columns[1] == columns[2])
+        return none;
+    return columns;
+}
+
+// The counterpart of ReadDateColumns.
+QString DateColumnsText(const std::array<int, 3>& columns)
+{
+    return QString::number(columns[0] + 1) + u'/' + QString::number(columns[1] + 1) + u'/'
+        + QString::number(columns[2] + 1);
+}
+
+// The columns of a split date that a profile fixes by number, or -1s. Such a date is kept as the
+// only name of its role, in the form of DateColumnsText, and so passes through a profile file like
+// any header name. A single number goes before it, as it goes before all names.
+std::array<int, 3> DateColumnsOf(const ColumnSpec& date)
+{
+    if (date.number >= 0 || date.names.size() != 1)
+        return {-1, -1, -1};
+    return ReadDateColumns(date.names.first());
+}
+
 // Whether column `column` holds text in any of the records after `header` (the first few hundred).
 bool ColumnHasText(const StatementTable& table, int header, int column)
 {
@@ -181,8 +223,8 @@
 
 QString ColumnMap::dateText(const CsvRecord& record) const
 {
-    // The first part alone tells whether the date is split, as FindSplitDate gives either all
-    // three columns or none.
+    // The first part alone tells whether the date is split, as the header search (FindSplitDate)
+    // and the numbers of a profile (DateColumnsOf) both give either all three columns or none.
     if (dateParts[0] < 0)
         return record.cell((*this)[ColumnRole::Date]);
     const QString year = record.cell(dateParts[0]), month = record.cell(dateParts[1]), day = record.cell(dateParts[2]);
@@ -282,18 +324,27 @@
     for (const ColumnRole role : AllRoles)
         if (profile[role].number >= 0)
             map[role] = profile[role].number;
+    // Three numbers fix a split date just as one number fixes a date in a single column. The date
+    // column is then the year's, as it is for a split date found in the header.
+    map.dateParts = DateColumnsOf(profile[ColumnRole::Date]);
+    if (map.dateParts[0] >= 0)
+        map[ColumnRole::Date] = map.dateParts[0];
 
     // A profile made of numbers alone needs no header and must not fail for lack of one, so the
     // search runs only when some role has names and no number. Without a search map.header stays
     // negative.
     bool wantsHeader = false;
     for (const ColumnRole role : AllRoles)
-        wantsHeader = wantsHeader || (profile[role].number < 0 && !profile[role].names.isEmpty());
+        wantsHeader = wantsHeader || (map[role] < 0 && !profile[role].names.isEmpty());
     if (wantsHeader) {
         std::array<QStringList, ColumnRoleCount> keys;
-        for (const ColumnRole role : AllRoles)
+        for (const ColumnRole role : AllRoles) {
+            // The numbers of a split date are no header name and must not match a cell "1/2/3".
+            if (role == ColumnRole::Date && map.dateParts[0] >= 0)
+                continue;
             for (const QString& name : profile[role].names)
                 keys[static_cast<size_t>(role)] << HeaderKey(name);
+        }
         const int last = std::min<int>(HeaderSearchRecords, static_cast<int>(table.records.size()));
         for (int r = 0; r < last && map.header < 0; ++r) {
             const QStringList& cells = table.records[static_cast<size_t>(r)].cells;
@@ -341,7 +392,10 @@
             if (map[ColumnRole::Date] >= 0 ? std::any_of(found.begin(), found.end(), [](int c) { return c >= 0; })
                                            : found[date] >= 0) {
                 map.header = r;
-                map.dateParts = split;
+                // A split date is searched for only while the date has no column, so `split` holds
+                // -1s when the profile fixes the parts, and those must stay.
+                if (split[0] >= 0)
+                    map.dateParts = split;
                 // An empty description column ("摘要" of a card statement) gives way to one with text.
                 const size_t text = static_cast<size_t>(ColumnRole::Text);
                 // Whether column c would be taken as a description on its own. All other columns
@@ -404,16 +458,31 @@
         const int number = eq > 0 ? part.mid(eq + 1).trimmed().toInt(&ok) : 0;
         const ColumnRole* role = std::find_if(std::begin(AllRoles), std::end(AllRoles),
                                               [&](ColumnRole r) { return ColumnRoleKey(r) == key; });
+        // Only the date may be split: "date=1/2/3" gives the columns of its year, month and day.
+        // A slash after any other role falls through to the refusal below.
+        if (eq > 0 && role != std::end(AllRoles) && *role == ColumnRole::Date && part.indexOf(u'/', eq) > eq) {
+            const std::array<int, 3> columns = ReadDateColumns(part.mid(eq + 1));
+            // The columns count from 0 here, so the highest allowed one is MaxTypedColumn - 1.
+            if (columns[0] < 0
+                || std::any_of(columns.begin(), columns.end(), [](int c) { return c >= MaxTypedColumn; })) {
+                problem = QStringLiteral("年月日の列の指定が読めません (date=年の列/月の列/日の列、例 date=1/2/3): %1").arg(part);
+                return false;
+            }
+            // Takes back a single number given earlier in the list, which would go before the name.
+            p[*role].number = -1;
+            p[*role].names = QStringList{DateColumnsText(columns)};
+            continue;
+        }
         // The role is checked here before it is dereferenced below. A part without "=" or with
         // nothing before it is refused, while an empty part, as after a trailing comma, has
         // already been skipped.
-        if (eq <= 0 || !ok || number < 1 || number > 1000 || role == std::end(AllRoles)) {
+        if (eq <= 0 || !ok || number < 1 || number > MaxTypedColumn || role == std::end(AllRoles)) {
             problem = QStringLiteral("列の指定が読めません (date=N,text=N,out=N,in=N,amount=N,balance=N): %1").arg(part);
             return false;
         }
         p[*role].number = number - 1;
     }
-    if (p[ColumnRole::Date].number < 0) {
+    if (p[ColumnRole::Date].isEmpty()) {
         problem = QStringLiteral("列の指定に date=N がありません: %1").arg(text);
         return false;
     }
@@ -421,14 +490,20 @@
     return true;
 }
 
-// Fixes the columns of a map by number and leaves the names empty, so FindColumns makes no header
-// search with the resulting profile.
+// Fixes the columns of a map by number and leaves the names empty but for the three numbers of a
+// split date, so FindColumns makes no header search with the resulting profile.
 ColumnProfile ProfileOfMap(const QString& name, const ColumnMap& map)
 {
     ColumnProfile p;
     p.name = name;
     for (const ColumnRole role : AllRoles)
         p[role].number = map[role];
+    // The date column of a split date is only the year's; kept alone, it would lose the month and
+    // the day. The same test as in dateText, so the profile reads what the map reads.
+    if (map.dateParts[0] >= 0) {
+        p[ColumnRole::Date].number = -1;
+        p[ColumnRole::Date].names = QStringList{DateColumnsText(map.dateParts)};
+    }
     return p;
 }
 
@@ -485,7 +560,9 @@
     if (!QFileInfo(path).isFile())
         throw IoError(QStringLiteral("列の設定がありません: %1").arg(name));
     // A value that is a whole number from 1 up is a column, so "[OUT]=4" means column 3; anything
-    // else is a list of header names separated by "|". Keys of no role are ignored.
+    // else is a list of header names separated by "|". The three numbers of a split date, as in
+    // "[DATE]=1/2/3", are kept as such a name too, and FindColumns tells them from a header name
+    // by their form. Keys of no role are ignored.
     ReadConfFile(path, [&](QStringView key, QStringView value) {
         for (const ColumnRole role : AllRoles) {
             if (key != ProfileKey(role))
